The fake-backend tests pin down metrics, extents and the pixels that text output writes, but no test asks `GetInkBox` for anything. A box that is too small would make a caller repaint or clip too little, and these tests would still pass.

Check the box against real output: horizontal and vertical text, bold, underline and strike-out, opaque cells, spaces, glyphs that reach outside their cells, fonts used after cache restarts or a backend switch, positions near the ends of the int range, and invalid fonts. Existing checks must stay as strict as they are.

`GetInkBox` is a public promise of `Font`: a rectangle that holds each pixel `TextOut` may write for the same position and text, whatever the target. The header names three contributors, namely the text's cell, its lines and every glyph's bitmap. It adds that coordinates are cut to the int range and that an invalid font gives all zeros. The tests here already draw in nearly every situation that matters for this promise, yet they compare only pixels, extents and metrics.

That gap matters because the likely mistakes in such a function are silent ones. If the box is built from the extent alone, it is right for ordinary glyphs and wrong for a glyph that overhangs. If it is built from glyph bitmaps alone, it misses the filled cell of a space in opaque mode. A sum computed in 32 bits wraps near `INT_MAX`. None of these would disturb a pixel check, because drawing does not have to consult the box.

The most useful expected value is the drawing itself. `Canvas::Touched` already returns the bounding box of the pixels that differ from the marker, so after a `TextOut` I can require the ink box to contain that rectangle. The same comparison then works for the drawing tests whose top-down canvas starts as the marker, and I do not have to write a second table of expected boxes beside the expected ink.

Drawn pixels alone are not enough, though. In transparent mode the cell is not filled, so a box that forgets the cell could still hold all the ink. I therefore also require the box to contain the cell, computed from `GetTextExtent` and the position. For horizontal "漢" at (5, 3) with insets 1, 2, 3, 4, the ink is 6, 5, 22, 19 while the cell is 5, 3, 25, 23. The present lines check only the first rectangle; the new check demands both.

Containment has an obvious weakness: a function that returned the whole int range would satisfy it. I considered demanding equality with the union of cell, lines and bitmaps. The header's wording is that the box holds the pixels, and it does not clearly say that the box is the tightest one, so equality would turn a safe, slightly generous box into a failure. Instead I bound the box from outside: it may not go beyond the cell by more than one cell height on any side. Every overhang I draw is smaller than that, and a box that is absurdly large fails.

Putting these three conditions in one helper, `ExpectInkBox`, keeps the existing tests readable. In most of them it needs one call after the drawing. In the ink table and the underline test, where the font is a temporary, I give it a name so that the drawing and the box come from the same handle. The pixel expectations there keep their values, including the line rows such as 16 to 17 for the thin underline and 10 to 20 for the thick one.

The default inset of 1 on each side keeps glyphs inside their cells, so those tests cannot tell whether glyph bitmaps are counted at all. The fake backend describes its ink as the advance by cell box shrunk by `inset`, so a negative inset makes the ink grow past the cell. I use that to push ink over one side at a time, which means that a forgotten side is reported on its own rather than being masked by the others.

As an example, "漢" at (20, 20) with height 20 has the cell 20, 20, 40, 40. With a left inset of -6 and 1 elsewhere, the ink is 14, 21, 39, 39. A box made from the cell alone starts at column 20 and fails, because the touched pixels start at column 14. With insets -6, -7, -8, -9 and bold, the advance is 21 and the ink becomes 14, 13, 49, 49.

The vertical face deserves its own overhanging case, since the turn exchanges the sides. With the same four insets and normal weight, the upright ink covers columns -6 to 28 and rows -7 to 29. Turned counter-clockwise in the 20 by 20 cell, it covers columns -7 to 29 and rows -8 to 26, which is 13, 12, 49, 46 at (20, 20). An ink box that used the unturned offsets would start at row 13 and miss the top row of the ink. I assert the drawn ink exactly here too, so the case cannot quietly stop overhanging.

Spaces are the opposite case. A full-width space followed by an ASCII space has no ink, but in opaque mode its 30 by 20 cell is filled with the background colour. At (4, 3) that is 4, 3, 34, 23, and the box has to include it although no glyph contributes anything.

The practical use of an ink box is clipping, so I also want a test phrased that way: output clipped to the box must equal unclipped output byte for byte. I run it with both faces, both kinds of quality, bold text, lines and an opaque background. Two of the positions put the cell outside the 50 by 32 picture while an overhanging glyph still reaches in. At y = -24 the cell ends at row -4, but a bottom inset of -9 lets horizontal ink continue to row 5.

Near the ends of the int range the test's own arithmetic must not overflow either. I compute the cell and the outer bound in `long long` and cut the results. For "漢" at `INT_MAX - 5` the cell's right edge would be `INT_MAX + 15`, so the box must report `INT_MAX`, while its left side must still reach `INT_MAX - 11` with an inset of -6. At `INT_MIN + 3` the ink would start below `INT_MIN`, so left and top must be exactly `INT_MIN`. The clipping test's existing extreme positions get the general check as well.

Three states remain in which an otherwise correct box could go wrong. An invalid font must give 0, 0, 0, 0 even when asked at a non-zero position, because a box at (3, 4) with no size would be a plausible slip. A font kept while fonts of 200 sizes are created must still draw inside its box. After `SetFontBackend(nullptr)`, a font made with the fake must use the fake's glyphs for both drawing and measuring, so I draw "AB漢字" after the switch and compare.

I leave the empty text out of the box checks. Its extent has no width, and the header does not say whether the result is an empty rectangle at the position or zeros, so a check there would invent a rule. All the other expectations follow from the documented contract or from ink arithmetic that the tests already use. The fake's handling of negative insets is probably plain subtraction, as its description says, and the exact ink assertions would show at once if it were not.

@@ -1,4 +1,4 @@
-// The text layer with the fake backend: metrics, extents, where ink goes,
+// The text layer with the fake backend: metrics, extents, ink boxes, where ink goes,
 // vertical turns, lines, background, blending and clipping, all exact.
 #include "Canvas.h"
 
@@ -47,6 +47,47 @@
                               << want;
         }
     EXPECT_EQ(wrong, 0);
+}
+
+LONG CutToInt(long long v)
+{
+    return static_cast<LONG>(std::clamp<long long>(v, INT_MIN, INT_MAX));
+}
+
+// The text's cell at (x, y), cut to the int range.
+RECT CellOf(const Font& font, int x, int y, const std::string& text)
+{
+    const SIZE size = font.GetTextExtent(text);
+    return {x, y, CutToInt(static_cast<long long>(x) + size.cx),
+            CutToInt(static_cast<long long>(y) + size.cy)};
+}
+
+// The rectangle with every side moved outwards by `by`, cut to the int range.
+RECT Grown(const RECT& r, long long by)
+{
+    return {CutToInt(r.left - by), CutToInt(r.top - by), CutToInt(r.right + by), CutToInt(r.bottom + by)};
+}
+
+void ExpectHolds(const RECT& outer, const RECT& inner, const char* what)
+{
+    EXPECT_LE(outer.left, inner.left) << what;
+    EXPECT_LE(outer.top, inner.top) << what;
+    EXPECT_GE(outer.right, inner.right) << what;
+    EXPECT_GE(outer.bottom, inner.bottom) << what;
+}
+
+// The ink box of a text at (x, y) holds the text's cell and every pixel that
+// drawing it there changed in `drawn`, and goes at most one cell height beyond
+// the cell on each side.
+void ExpectInkBox(const Font& font, int x, int y, const std::string& text, const Canvas& drawn)
+{
+    SCOPED_TRACE("ink box of " + text + " at " + std::to_string(x) + "," + std::to_string(y));
+    const RECT box = font.GetInkBox(x, y, text);
+    const RECT cell = CellOf(font, x, y, text);
+    ExpectHolds(box, cell, "the box must hold the cell");
+    const Canvas::Ink touched = drawn.Touched();
+    if (touched.count > 0) ExpectHolds(box, touched.box, "the box must hold the drawn pixels");
+    ExpectHolds(Grown(cell, font.GetMetrics().nHeight), box, "the box must stay near the cell");
 }
 
 } // namespace
@@ -139,9 +180,11 @@
     };
     for (const auto& c : cases) {
         Canvas canvas(48, 30);
-        MakeFont(c.face, 20, c.weight).TextOut(canvas.Target(), 5, 3, c.text, Paint(kInk));
+        const Font font = MakeFont(c.face, 20, c.weight);
+        font.TextOut(canvas.Target(), 5, 3, c.text, Paint(kInk));
         SCOPED_TRACE(std::string(c.face) + " " + c.text);
         ExpectBoxes(canvas, c.boxes, Drawn(kInk));
+        ExpectInkBox(font, 5, 3, c.text, canvas);
     }
 }
 
@@ -159,6 +202,7 @@
     Canvas canvas(48, 30);
     MakeFont(kVertical, 20).TextOut(canvas.Target(), 10, 4, "漢", Paint(kInk));
     ExpectBoxes(canvas, {{10, 9, 24, 21}}, Drawn(kInk));
+    ExpectInkBox(MakeFont(kVertical, 20), 10, 4, "漢", canvas);
     EXPECT_EQ(MakeFont(kVertical, 20).GetTextExtent("漢字").cx, 32);
 }
 
@@ -180,9 +224,10 @@
         s.underlineThickness = c.thickness;
         Install(s);
         Canvas canvas(30, 24);
-        MakeFont(kGothic, 20, platform::FW_NORMAL, platform::NONANTIALIASED_QUALITY, false, c.underline,
-                 c.strikeOut)
-            .TextOut(canvas.Target(), 0, 0, "AB", Paint(kInk));
+        const Font font = MakeFont(kGothic, 20, platform::FW_NORMAL, platform::NONANTIALIASED_QUALITY, false,
+                                   c.underline, c.strikeOut);
+        font.TextOut(canvas.Target(), 0, 0, "AB", Paint(kInk));
+        ExpectInkBox(font, 0, 0, "AB", canvas);
         // The line covers the gaps between the glyphs too, from x to x + 20.
         for (int y = 0; y < 24; ++y) {
             const bool line = y >= c.rowTop && y < c.rowBottom;
@@ -199,6 +244,7 @@
     Canvas canvas(40, 26);
     const COLORREF back = RGB(1, 2, 3);
     MakeFont(kGothic, 20).TextOut(canvas.Target(), 2, 1, "A漢", Paint(kInk, platform::OPAQUE, back));
+    ExpectInkBox(MakeFont(kGothic, 20), 2, 1, "A漢", canvas);
     for (int y = 0; y < 26; ++y)
         for (int x = 0; x < 40; ++x) {
             const bool cell = x >= 2 && x < 32 && y >= 1 && y < 21;
@@ -257,6 +303,7 @@
             for (const POINT& p : places) {
                 Canvas full(50, 32);
                 font.TextOut(full.Target(), p.x, p.y, "漢A字", Paint(kInk, platform::OPAQUE, RGB(9, 9, 9)));
+                ExpectInkBox(font, p.x, p.y, "漢A字", full);
                 for (const RECT& clip : clips) {
                     Canvas cut(50, 32);
                     platform::TextTarget t = cut.Target();
@@ -275,6 +322,101 @@
     }
 }
 
+// Negative insets make the ink larger than the cell, which is 20 high at
+// (20, 20): first over one side at a time, then over all of them.
+TEST_F(FakeFont, InkBoxHoldsGlyphsThatLeaveTheirCells)
+{
+    struct
+    {
+        const char* face;
+        const char* text;
+        int weight;
+        RECT inset;
+        RECT ink;
+    } const cases[] = {
+        {kGothic, "漢", platform::FW_NORMAL, {-6, 1, 1, 1}, {14, 21, 39, 39}},
+        {kGothic, "漢", platform::FW_NORMAL, {1, -7, 1, 1}, {21, 13, 39, 39}},
+        {kGothic, "漢", platform::FW_NORMAL, {1, 1, -8, 1}, {21, 21, 48, 39}},
+        {kGothic, "漢", platform::FW_NORMAL, {1, 1, 1, -9}, {21, 21, 39, 49}},
+        {kGothic, "漢", platform::FW_BOLD, {-6, -7, -8, -9}, {14, 13, 49, 49}},
+        // The two glyphs overlap and make one rectangle.
+        {kGothic, "A漢", platform::FW_NORMAL, {-3, -3, -3, -3}, {17, 17, 53, 43}},
+        // Upright ink columns -6..28 and rows -7..29 become rows 20-28..20+6
+        // and columns -7..29.
+        {kVertical, "漢", platform::FW_NORMAL, {-6, -7, -8, -9}, {13, 12, 49, 46}},
+    };
+    for (const auto& c : cases) {
+        FakeFontBackend::Settings s;
+        s.inset = c.inset;
+        Install(s);
+        const Font font = MakeFont(c.face, 20, c.weight);
+        Canvas canvas(64, 64);
+        font.TextOut(canvas.Target(), 20, 20, c.text, Paint(kInk));
+        ExpectBoxes(canvas, {c.ink}, Drawn(kInk));
+        ExpectInkBox(font, 20, 20, c.text, canvas);
+    }
+}
+
+// Spaces have no ink, but opaque output fills their cells.
+TEST_F(FakeFont, InkBoxHoldsTheFilledCellsOfSpaces)
+{
+    const Font font = MakeFont(kGothic, 20);
+    const COLORREF back = RGB(1, 2, 3);
+    Canvas canvas(40, 30);
+    font.TextOut(canvas.Target(), 4, 3, "　 ", Paint(kInk, platform::OPAQUE, back));
+    ExpectBoxes(canvas, {{4, 3, 34, 23}}, Drawn(back));
+    ExpectInkBox(font, 4, 3, "　 ", canvas);
+}
+
+// At the last two places the cell is outside the picture and only ink that
+// leaves the cell can reach it.
+TEST_F(FakeFont, ClippingToTheInkBoxLosesNothing)
+{
+    FakeFontBackend::Settings s;
+    s.inset = {-6, -7, -8, -9};
+    Install(s);
+    const platform::TextPaint paint = Paint(kInk, platform::OPAQUE, RGB(9, 9, 9));
+    const POINT places[] = {{10, 12}, {-15, -10}, {40, 25}, {-60, 12}, {3, -24}};
+    for (const char* face : {kGothic, kVertical}) {
+        for (int quality : {platform::NONANTIALIASED_QUALITY, platform::ANTIALIASED_QUALITY}) {
+            const Font font = MakeFont(face, 20, platform::FW_BOLD, quality, false, true, true);
+            for (const POINT& p : places) {
+                Canvas full(50, 32);
+                font.TextOut(full.Target(), p.x, p.y, "漢A字", paint);
+                ExpectInkBox(font, p.x, p.y, "漢A字", full);
+                Canvas cut(50, 32);
+                platform::TextTarget t = cut.Target();
+                t.rcClip = font.GetInkBox(p.x, p.y, "漢A字");
+                font.TextOut(t, p.x, p.y, "漢A字", paint);
+                EXPECT_TRUE(cut.bytes == full.bytes) << face << " at " << p.x << "," << p.y;
+            }
+        }
+    }
+}
+
+TEST_F(FakeFont, InkBoxIsCutToTheIntRange)
+{
+    FakeFontBackend::Settings s;
+    s.inset = {-6, -6, -6, -6};
+    Install(s);
+    const Font font = MakeFont(kGothic, 20);
+    const Canvas untouched(1, 1);
+
+    ExpectInkBox(font, INT_MAX - 5, INT_MAX - 5, "漢", untouched);
+    const RECT high = font.GetInkBox(INT_MAX - 5, INT_MAX - 5, "漢");
+    EXPECT_LE(high.left, INT_MAX - 11);
+    EXPECT_LE(high.top, INT_MAX - 11);
+    EXPECT_EQ(high.right, INT_MAX);
+    EXPECT_EQ(high.bottom, INT_MAX);
+
+    ExpectInkBox(font, INT_MIN + 3, INT_MIN + 3, "漢", untouched);
+    const RECT low = font.GetInkBox(INT_MIN + 3, INT_MIN + 3, "漢");
+    EXPECT_EQ(low.left, INT_MIN);
+    EXPECT_EQ(low.top, INT_MIN);
+    EXPECT_GE(low.right, INT_MIN + 29);
+    EXPECT_GE(low.bottom, INT_MIN + 29);
+}
+
 // A buffer of exactly the target's size: AddressSanitizer reports any write past it.
 TEST_F(FakeFont, ExactBuffersAreNeverOverrun)
 {
@@ -336,6 +478,7 @@
         EXPECT_EQ(font.GetTextExtent("A").cx, 0);
         EXPECT_EQ(font.GetTextExtent("A").cy, 0);
         EXPECT_EQ(font.GetMetrics().nHeight, 0);
+        EXPECT_TRUE(font.GetInkBox(3, 4, "A") == (RECT{0, 0, 0, 0})) << c.height;
         Canvas canvas(8, 8);
         font.TextOut(canvas.Target(), 0, 0, "A", Paint(kInk));
         EXPECT_EQ(canvas.Touched().count, 0);
@@ -350,6 +493,9 @@
     for (int h = 1; h <= 200; ++h)
         ASSERT_EQ(MakeFont(kGothic, h).GetTextExtent("漢").cx, h);
     EXPECT_EQ(kept.GetTextExtent("A漢").cx, 30);
+    Canvas again(40, 26);
+    kept.TextOut(again.Target(), 4, 2, "A漢", Paint(kInk));
+    ExpectInkBox(kept, 4, 2, "A漢", again);
 
     // Three 2000 x 2000 glyphs do not fit in one size's cache together.
     const Font huge = MakeFont(kGothic, 2000);
@@ -368,5 +514,8 @@
     const Font real = MakeFont(kGothic, 20);
     EXPECT_EQ(fake.GetFamilyName(), "Fake");
     EXPECT_EQ(fake.GetTextExtent("AB漢字").cx, 60);
+    Canvas canvas(70, 26);
+    fake.TextOut(canvas.Target(), 3, 2, "AB漢字", Paint(kInk));
+    ExpectInkBox(fake, 3, 2, "AB漢字", canvas);
     EXPECT_EQ(real.GetFamilyName(), "IPAGothic");
 }
